When a session resumes, its vesks are reported as ready, but nothing says which of them still hold messages from before. Let session_resume_command accept `--waiting`, which adds a `WAITING:ID COUNT` line after READY for each readied vesk with messages. Output without the option stays the same.

At a session's start the handler makes every recorded vesk ready again and writes `READY:` with its id to `call.err`. The comment above it says that surviving messages are kept, yet the output does not reflect that. A vesk that came back empty and one with three unread messages both give the same line, so whoever resumes the session has to check each inbox separately.

I make the report optional because hooks or tests probably match the present output exactly. I also prefer a separate line to a count appended to the `READY:` line, since that line then keeps its form even when the option is used. The count comes from `named_entries` on the vesk's `inbox` path. It returns the valid names in a directory, and each delivered message is one file there. Deliveries still being written live outside the inbox, so they are not counted.

Suppose the session has the vesks `build`, with two messages, and `docs`, with none. Today the output is `READY:build` and `READY:docs`, whatever arguments are passed. With `--waiting` it becomes `READY:build`, `WAITING:build 2` and `READY:docs`. An empty inbox gets no line, so the extra output only points at vesks that need attention. A vesk that cannot be set up still takes the `continue` before its `READY:` line, so it gets no waiting line either.

If an inbox cannot be read, the handler says so on `call.err` and the command ends with `Status::failed`, but the loop goes on to the remaining vesks. Other arguments stay ignored by this handler, because rejecting them could break a hook that passes some. A test should pin down the two-vesk example with and without the option, including the order of the lines. The usage line in the command table probably needs to mention `--waiting` too, and it still has to be checked that the dispatcher passes the argument through.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <ostream>
 
 #include "command.h"
@@ -40,11 +41,27 @@
   return found;
 }
 
+// Says "WAITING:ID COUNT" when the inbox of the vesk `id` holds messages;
+// an empty inbox gets no line.
+Status report_waiting(const Invocation& call, const StateDir& state, std::string_view id) {
+  std::error_code error;
+  const auto messages = named_entries(state.inbox(id), error);
+  if (error) {
+    call.err << "vesk: cannot read the messages of " << id << ": " << error.message() << '\n';
+    return Status::failed;
+  }
+  if (!messages.empty()) call.err << "WAITING:" << id << ' ' << messages.size() << '\n';
+  return Status::ok;
+}
+
 }  // namespace
 
 // At a session's start: every vesk the session set up is ready again,
 // re-created if it went missing (its messages, if any survived, kept).
+// With --waiting, also says how many messages each of them holds, if any.
 Status session_resume_command(const Invocation& call) {
+  const bool show_waiting =
+      std::find(call.args.begin(), call.args.end(), "--waiting") != call.args.end();
   SessionVesks found = session_vesks(call);
   if (found.status != Status::ok || !found.state) return found.status;
   Status status = Status::ok;
@@ -55,6 +72,9 @@
       continue;
     }
     call.err << "READY:" << id << '\n';
+    if (show_waiting && report_waiting(call, *found.state, id) != Status::ok) {
+      status = Status::failed;
+    }
   }
   return status;
 }
